The vector conversions of the packed 10-bit and 12-bit formats stop early at the end of a row. A last group of sixteen samples often fits completely, yet it is left to the caller's slower handling, even when the row width is a multiple of 16. Both unpacking and packing should convert that group too, still without touching memory beyond the row's last byte.

Both `unpack_vectors` and `pack_vectors` advance by `vector_bytes`, which is twice `lane_bytes`, but the upper lane always makes a full 16-byte access at `position + Layout::lane_bytes`. Each vector therefore needs `lane_bytes + 16` bytes of row, more than the samples themselves occupy. The loop condition rightly protects the end of the row, but it also refuses a vector whose own bytes all fit. The existing example shows it: for Mono10p with width 100 the row has 125 bytes, position 100 fails because 100 + 26 exceeds 125, and the function returns 80. The next sixteen samples end at byte 120, well inside the row.

The loops stay as they are for the bulk of the row, and one further vector follows when `position + vector_bytes <= row_bytes`. One is enough, because the loop ends with fewer than `lane_bytes + 16` bytes left, which is less than two vectors for lanes of 10 or 12 bytes. The alternative would be a masked or partial access. Moving the upper lane's access back so that it ends exactly with the vector needs only ordinary 16-byte loads and stores, three byte shifts and an OR. It is safe at the front as well, since `vector_bytes` is at least 16.

For unpacking, the moved load brings in `16 - lane_bytes` bytes of the lower lane first, so a right shift by that count puts the upper lane's samples back at its start, where `to_samples` expects them. Packing needs more care, because the moved store overlaps the end of the lower lane. Storing the upper lane alone would overwrite those bytes with zeros, and reversing the order would let the lower lane's zeroed tail destroy upper bytes. So the second store has to carry both parts: the lower lane shifted down by `vector_bytes - 16` and the upper lane shifted up by `16 - lane_bytes`. The zeroed tails make a plain OR sufficient.

With width 100, Mono10p now returns 96 instead of 80, and the caller is left with 4 samples rather than 20. With width 16 the row has 20 bytes: the loop does not run at all and today's result is 0, whereas the new result is 16. For `lane_bytes` 12 and width 1920, the row has 2880 bytes, and the count rises from 1904 to 1920. A width of 15 still gives 0, because a whole vector does not fit.

Callers notice the larger count, but the declared contract already promises a multiple of 16 with at most 31 samples left, and that still holds; for these layouts the remainder is now at most 15. The comments that describe the loop's end need to match. Tests should compare each layout with a scalar conversion at widths around multiples of 16, including 16 itself, and check the returned counts. Guard bytes after the row should stay unchanged when packing, and packing followed by unpacking should restore samples that fit, particularly those on either side of the last vector's lane boundary.

@@ -2,8 +2,9 @@
  * Converts rows of packed monochrome samples to 16-bit samples and back, sixteen per AVX2 vector.
  * Each layout struct gives how many bytes hold eight samples, and one shuffle-based conversion
  * each way for the eight samples at the start of a 128-bit lane. unpack_vectors and pack_vectors
- * place the two lanes lane_bytes apart in the row, and run only while a whole 16-byte access still
- * ends inside it. Mono8 needs no layout: it widens bytes and packs words back.
+ * place the two lanes lane_bytes apart in the row. Every 16-byte access must end inside it, so a
+ * last vector close to the row's end moves its upper lane's access back. Mono8 needs no layout: it
+ * widens bytes and packs words back.
  */
 #include "pixels/unpacking.hpp"
 
@@ -134,11 +135,12 @@
     // Both lanes load 16 bytes.
     constexpr std::size_t bytes_read = Layout::lane_bytes + 16;
     // Eight samples take lane_bytes bytes. For Mono10p with width 100: the row has 125 bytes, a
-    // vector covers 20 and reads 26; positions 0 to 80 pass, and 100 + 26 > 125 stops the loop, so
-    // 80 samples are returned.
+    // vector covers 20 and reads 26; positions 0 to 80 pass, and 100 + 26 > 125 stops the loop
+    // after 80 samples. 100 + 20 still fits, so the last vector makes it 96.
     std::size_t const row_bytes = width * Layout::lane_bytes / 8;
     std::size_t column = 0;
-    for (std::size_t position = 0; position + bytes_read <= row_bytes; position += vector_bytes) {
+    std::size_t position = 0;
+    for (; position + bytes_read <= row_bytes; position += vector_bytes) {
         // The upper lane loads from lane_bytes on, so each lane begins with its own eight samples'
         // bytes.
         __m256i const bytes = _mm256_inserti128_si256(
@@ -148,6 +150,17 @@
             reinterpret_cast<__m256i*>(samples + column), Layout::to_samples(bytes));
         column += vector_samples;
     }
+    if (position + vector_bytes <= row_bytes) {
+        // The upper lane's load ends with the vector here; the shift drops the bytes of the lower
+        // lane that it begins with.
+        __m128i const upper = _mm_srli_si128(
+            load_16_bytes(row + position + vector_bytes - 16), 16 - Layout::lane_bytes);
+        __m256i const bytes = _mm256_inserti128_si256(
+            _mm256_castsi128_si256(load_16_bytes(row + position)), upper, 1);
+        _mm256_storeu_si256(
+            reinterpret_cast<__m256i*>(samples + column), Layout::to_samples(bytes));
+        column += vector_samples;
+    }
     return column;
 }
 
@@ -157,14 +170,28 @@
     constexpr std::size_t bytes_written = Layout::lane_bytes + 16;
     std::size_t const row_bytes = width * Layout::lane_bytes / 8;
     std::size_t column = 0;
-    for (std::size_t position = 0; position + bytes_written <= row_bytes;
-         position += vector_bytes) {
+    std::size_t position = 0;
+    for (; position + bytes_written <= row_bytes; position += vector_bytes) {
         __m256i const bytes = Layout::from_samples(load_samples(samples + column));
         // The stores must go in ascending order: each lane's zeroed tail falls on bytes of later
-        // samples, which the next store writes again. The last vector's tail falls on the rest
-        // that the caller writes afterwards.
+        // samples, which the next store writes again. The tail of the loop's last vector falls on
+        // bytes that the vector below or the caller writes afterwards.
         store_16_bytes(row + position, _mm256_castsi256_si128(bytes));
         store_16_bytes(row + position + Layout::lane_bytes, _mm256_extracti128_si256(bytes, 1));
+        column += vector_samples;
+    }
+    if (position + vector_bytes <= row_bytes) {
+        // The upper lane's store ends with the vector here, so it has to repeat the last bytes of
+        // the lower lane in front of its own.
+        __m256i const bytes = Layout::from_samples(load_samples(samples + column));
+        __m128i const lower = _mm256_castsi256_si128(bytes);
+        __m128i const upper = _mm256_extracti128_si256(bytes, 1);
+        store_16_bytes(row + position, lower);
+        store_16_bytes(
+            row + position + vector_bytes - 16,
+            _mm_or_si128(
+                _mm_srli_si128(lower, vector_bytes - 16),
+                _mm_slli_si128(upper, 16 - Layout::lane_bytes)));
         column += vector_samples;
     }
     return column;
